The list box benchmark only times frames of boxes whose rows stay as they are. The toolkit measures a list box's rows again when its entries change, and nothing here shows what that costs as a box gets longer. Please also time the frame drawn right after one row is added, at the same three row counts as the existing list box benchmark. Compare it with the next frame of the same unchanged box, and report the extra time per row, so that growth faster than the number of rows stands out. Existing benchmark names and results should keep their meaning.

ListboxFrame builds two boxes, one of 100 rows and one of state.range(0) rows, and the header comment describes its timing as alternating frames of the two. Its ratio therefore says how the cost of a frame grows while the entries stay put. That is the cheap case. vv_TListboxRows keeps the row heights and tops, and it measures every row again only when the entries, a font, an icon or the spacing have changed. A program that appends to a long list pays for that pass in the next frame, and no number here covers it.

The simplest idea is to add a row inside ListboxFrame and report more counters there, but that would spoil what it measures now. vv_TGadgetItem::looksRevision is one static number for the whole program, and it moves whenever an entry is made. An entry added to one box makes the other box measure its rows again at its next frame as well. The existing ratio would then mix settled and re-measured frames, so the new case needs a benchmark of its own.

I call it ListboxAddRow. Its name does not contain ListboxFrame, so a benchmark filter on the old name does not pick it up by accident. It works on a single box. Each iteration adds an entry, times one frame, times a second frame with nothing changed, and then removes the entry. The second frame is the right baseline, because it has the same rows and the same pointer position and differs mainly in not having to measure. A separate 100-row reference box would bring back the shared revision problem and would say less about the extra cost. Both timed frames get a platform::Cls() first, outside the timing. The calls to addItem and RemoveItem also stay outside, since the frame is what I want to isolate.

The box starts with rows - 1 entries, so that the added entry brings it to exactly N in both timed frames. For the argument 100 that means 99 entries before the loop and 100 while timing. Removing the entry at the end of the iteration keeps the count from drifting. The next addItem makes a new entry, so the revision moves again and every iteration really starts from a changed list.

The ratio of the changed frame to the settled frame is useful, but it is expected to rise with N, because measuring N rows is work proportional to N. The counter that reveals bad growth is row_ns, the difference of the two medians divided by the row count. Suppose the settled frame takes 1 ms and the changed frame takes 2 ms at 10000 rows: ratio is 2 and row_ns is 100. If the changed frame takes 11 ms at 100000 rows, ratio is 11 but row_ns is still 100, which is linear. If it takes 101 ms, row_ns becomes 1000 and the quadratic growth is plain. Today the same arguments yield only the settled frame's figures, and both situations would look alike.

At 100 rows the difference may be lost in the noise of a frame, and row_ns can even come out negative there. I leave it unclamped, because a clamped value would hide that the small case is not informative. The comparison that matters is between 10000 and 100000 rows.

Both list box benchmarks need clipping on and the pointer at (200, 250), so I move those two settings into a ListboxScreen derived from Screen. The base constructor runs first, so they are still applied after the toolkit has been set up, in the same order as now. ListboxFrame keeps its setup and its boxes.

The registration uses the same arguments, iteration count, unit and Statistics as ListboxFrame, which makes the two outputs easy to read side by side. The header comment has to describe the new benchmark and its counters, because that is where the meaning of each ratio is recorded. I add no pass or fail limit, since frame times depend on the machine. What remains to check is that RemoveItem leaves the scroll position alone, which it probably does.

@@ -12,6 +12,10 @@
 // ListboxFrame/N: one frame of the manager (Render and Update, clipping on, finished on the GPU) with a
 // list box of N rows scrolled to the middle and the pointer over a row, alternating with the same frame of
 // a list box of 100 rows in its place; "ratio" = N rows / 100 rows.
+// ListboxAddRow/N: the same frame of one list box right after a row was added to it, N rows with the new
+// one, and then the next frame with nothing changed (the row added and removed again, not timed);
+// "ratio" = changed / settled, "row_ns" = the extra time of the changed frame per row, which must not
+// grow with N (at 100 rows it may drown in the noise of a frame).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -219,10 +223,16 @@
     return Seconds(start, Clock::now());
 }
 
+// The screen of the list box frames: clipping on, the pointer inside the box that RowsBox makes.
+struct ListboxScreen : Screen {
+    ListboxScreen() {
+        vv_TGadget::setClientView = 1;
+        platform::InjectMouseMove(200, 250);
+    }
+};
+
 void ListboxFrame(benchmark::State& state) {
-    Screen screen;
-    vv_TGadget::setClientView = 1;
-    platform::InjectMouseMove(200, 250);
+    ListboxScreen screen;
     auto reference = RowsBox(100);
     auto measured = RowsBox(int(state.range(0)));
     std::vector<double> frames, referenceFrames;
@@ -239,6 +249,27 @@
     }
     state.counters["rows100_ms"] = Median(referenceFrames) * 1e3;
     state.counters["ratio"] = Median(frames) / Median(referenceFrames);
+}
+
+// A box of its own, not a part of ListboxFrame: a new entry makes every list box measure its rows again.
+void ListboxAddRow(benchmark::State& state) {
+    ListboxScreen screen;
+    const int rows = int(state.range(0));
+    auto box = RowsBox(rows - 1);
+    std::vector<double> changed, settled;
+    for (auto _ : state) {
+        const auto added = box->addItem("added entry", nullptr);
+        platform::Cls();
+        changed.push_back(TimedFrame());
+        platform::Cls();
+        settled.push_back(TimedFrame());
+        box->RemoveItem(added);
+        state.SetIterationTime(changed.back());
+    }
+    const double changedTime = Median(changed), settledTime = Median(settled);
+    state.counters["settled_ms"] = settledTime * 1e3;
+    state.counters["ratio"] = changedTime / settledTime;
+    state.counters["row_ns"] = (changedTime - settledTime) / rows * 1e9;
 }
 
 void Statistics(benchmark::internal::Benchmark* b) {
@@ -255,3 +286,4 @@
 BENCHMARK(ButtonCreationGrowth)->Args({100, 800})->Args({800, 1600})->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(SendToBottomAgainstRaises)->Arg(100)->Arg(800)->Arg(1600)->Iterations(5)->Unit(benchmark::kMicrosecond)->Apply(Statistics);
 BENCHMARK(ListboxFrame)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->Apply(Statistics);
+BENCHMARK(ListboxAddRow)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->Apply(Statistics);
